When an edit replaces a hidden or system start-up file, such as a CONFIG.SYS hidden from directory listings, the attributes are not carried over. The new file and its backup both end up as ordinary visible files, although the user had marked the old one otherwise.

Please keep the hidden and system attributes of the old file, both on the file holding the new text and on the backup made of the old one. Read-only should not be carried over, because it would block a later backup. If the new file's attributes cannot be set, tell the user and let the edit stand.

The code takes care of what the old start-up file contains and when it was written, but not of how it is marked. The comment on `make_backup` promises the bytes, date and time of the old file, and once the copy is closed the function goes straight to `dos_replace` or `dos_rename`. `settle_as_file` does the same with the new text: it calls `replace_file`, records the change and settles the scratch file. Neither place looks at an attribute byte, so the marks on the old directory entry go away with that entry.

Take a CONFIG.SYS with attribute byte 0x26, which is archive, system and hidden. Suppose that the scratch files carry 0x20, as freshly written files probably do. At present, both the backup and the new CONFIG.SYS end up with 0x20. With the change, the hidden and system bits, 0x06, are added to whatever each file already carries, so both end up with 0x26. An AUTOEXEC.BAT with 0x20 has neither bit, so `hand_on_attributes` returns right after reading it, and `dos_set_attr` is not called at all.

I leave read-only out on purpose. `dos_replace` refuses a read-only file under the target name, so a read-only backup would make the next edit fail at its backup step and fall back to a prototype. With an old file of 0x27, the backup therefore gets 0x26. The new text should still be refused the name of that read-only file, and the existing fallback takes over. Archive needs no handling either, because the helper only adds bits and leaves the target's own archive bit alone.

For the backup, the attributes go onto the copy after it is closed and before it takes the backup's name. A failure there joins the same `error` chain as the other steps: the copy is deleted, the old backup stays, and the caller falls back. That is strict, but no name has changed at that point, and the function already promises that a failed step leaves the backup as it was. `settle_as_proto` probably uses the same function for an older prototype, in which case that backup keeps its marks too, which fits the request.

For the new text, I set the attributes after `replace_file` rather than on the scratch file beforehand. If the scratch file were hidden first and the replacement then failed, `fall_back_to_proto` would go on to use that same scratch file, and the user would be handed a hidden prototype that they are supposed to find and read. Avoiding that would mean clearing the bits again and also preserving the DOS error for the message. The cost of setting them afterwards is a short moment in which the new file is visible; its text is complete throughout.

By that time the old file no longer exists under its own name, so its attributes have to come from somewhere else. The backup is the natural source: `make_backup` has succeeded by then and has already put the bits on it. That lets one helper serve both places, and `make_backup` needs no extra output parameter. When `had_file` is false there is no old file to follow, and a backup lying around from earlier must not influence the new file, so the call depends on `had_file`.

If this last step fails, the new text is already in place, and undoing a good edit over a directory mark would be wrong. `restore_attributes` shows the DOS sentence and names the file, and the edit stands. It leaves `reported` alone, because that flag means a failure has been told and no closing report follows, whereas this edit did succeed. The call comes after `record_startup_change` and `scratch_settled`, since Esc in `show_and_wait` ends the run and the record should be complete by then.

A test should edit a file with the hidden and system bits set and expect both bits on the file and on its backup. A second one should use a read-only hidden file and check that the backup is hidden but not read-only, and that the resulting prototype is visible. A third should create a start-up file where none exists beside an old hidden backup, and expect the new file to stay visible. It is also worth checking that `dos_rename` and `dos_replace` carry the attribute byte along with the file, because the backup relies on that.

@@ -2,7 +2,8 @@
 // before any name changes. A backup is made as a committed copy of the old file under a scratch name of
 // its own, which then takes the backup's name in one step; only then does the new text take the file's
 // name, in one step too. So the file holds its old text or its new one at every moment, and the backup,
-// from the moment it changes, the old file.
+// from the moment it changes, the old file. The old file's hidden and system attributes are on the backup
+// when it takes its name; the file gets them back from there once the new text is in place.
 #include "files/file_ops.h"
 #include "runtime/critical_error.h"
 #include "runtime/run_record.h"
@@ -31,10 +32,35 @@
     s.reported = true;
 }
 
-// The old file's bytes, date and time under the backup's scratch name, committed; then that copy takes
-// the backup's name, replacing an existing backup when replace_backup is set and otherwise only where
-// there is none. False with the DOS error kept when a step fails: the copy is gone again and the backup
-// as it was.
+// The attributes that the backup and the new text take over from the old file. Read-only is not among
+// them: a read-only backup could not be replaced by the next edit.
+constexpr uint8_t kHandedOnAttrs = kAttrHidden | kAttrSystem;
+
+// Adds those attributes of one file to another, which keeps its own; a file without them changes nothing.
+DosError hand_on_attributes(const char* from, const char* to) {
+    uint8_t old_attr = 0, new_attr = 0;
+    DosError error = dos_get_attr(from, old_attr);
+    if (error != DosError::None || (old_attr & kHandedOnAttrs) == 0) return error;
+    error = dos_get_attr(to, new_attr);
+    if (error != DosError::None) return error;
+    return dos_set_attr(to, uint8_t(new_attr | (old_attr & kHandedOnAttrs)));
+}
+
+// The file holds its new text already and the backup is the old file, attributes included. A failure is
+// told, but the edit stands and its closing report still comes.
+void restore_attributes(EditState& s) {
+    DosError error = hand_on_attributes(s.backup, s.file);
+    if (error == DosError::None) return;
+    dos_set_last_error(uint16_t(error));
+    put_error_sentence(notice_box);
+    wputs(notice_box, "Unable to set the attributes of %s", s.file);
+    show_and_wait(notice_box);
+}
+
+// The old file's bytes, date and time under the backup's scratch name, committed, and its hidden and
+// system attributes; then that copy takes the backup's name, replacing an existing backup when
+// replace_backup is set and otherwise only where there is none. False with the DOS error kept when a
+// step fails: the copy is gone again and the backup as it was.
 bool make_backup(EditState& s, const char* old_file, bool replace_backup) {
     char copy[kEditPathSize];
     std::snprintf(copy, sizeof copy, "%s", s.backup);
@@ -61,6 +87,7 @@
     if (in != kNoHandle) dos_close(in);
     if (out != kNoHandle) dos_close(out);
     scratch_closed(kBackupCopy);
+    if (error == DosError::None) error = hand_on_attributes(old_file, copy);
     if (error == DosError::None)
         error = replace_backup ? dos_replace(copy, s.backup) : dos_rename(copy, s.backup);
     if (error != DosError::None && out != kNoHandle) dos_delete(copy);
@@ -107,6 +134,9 @@
     if (replace_file(s.scratch, s.file) != 0) return fall_back_to_proto(s, s.scratch, s.file);
     record_startup_change(s.file, had_file ? s.backup : nullptr);
     scratch_settled();
+    // Last, as the user may end the run at its notice. Not on the scratch file before the replacement:
+    // a prototype made of it after a failure would be hidden.
+    if (had_file) restore_attributes(s);
 }
 
 } // namespace
